On Windows, the wait for a fresh line on a console whose input has ended gives wrong answers. Pressing Ctrl-Z and Enter again counts as a typed line, although `ConsoleWait::Ended` exists for that case. A line longer than 256 characters leaves its remainder behind, and the next wait takes it as a new answer without waiting. If the console was left handing over single keys, any key passes for Enter. The wait should report a repeated Ctrl-Z as ended, use up the whole line, and return only on Enter while leaving the console's mode as it was.

`awaitConsoleLine` makes one `ReadConsoleW` call into a buffer of 256 characters and judges the answer by the count alone: more than zero is `Typed`, zero is `Ended`, and a failed call is `Gone`. That is too coarse for what `Platform.h` promises. There, `Typed` means that the user pressed Enter, and `Ended` means that the console answered end of input again, with Ctrl-D or Ctrl-Z.

The first gap is Ctrl-Z itself. `ReadConsoleW` does not interpret it. Turning it into an end of input is the work of `ReadFile` on a console handle and of msvcrt above that, and this function goes around both on purpose, because msvcrt keeps answering end of input once it has seen one. So Ctrl-Z followed by Enter arrives as three characters: 0x1A, a carriage return and a line feed. The present code sees `read` equal to 3 and returns `Typed`. `Console.cpp` compares the result with `ConsoleWait::Ended`, so the user who ends the input a second time is treated like one who typed a line.

The second gap is the buffer size. In line mode the console collects the whole line until Enter, then hands over at most as many characters as were asked for and keeps the rest for the next read. Take 300 letters and Enter, which make 302 characters. The present code reads 256 and returns `Typed`, and 46 characters stay behind. The next wait reads those 46 at once and returns `Typed` again, although nobody has pressed anything since.

The third gap is the console mode. The code calls `GetConsoleMode` only to learn whether the handle is a console, and ignores the value it gets. The mode belongs to the console window and outlives the program that set it, so a program run earlier may have left `ENABLE_LINE_INPUT` off. `ReadConsoleW` then returns as soon as any key is available: pressing the letter a gives `read` equal to 1 and `Typed`, with no Enter involved.

All three come from treating one read as one line, so I solve them together. A small helper, `readPiece`, makes one `ReadConsoleW` call and returns the count, or nothing when the call fails. A second one, `waitForLine`, remembers whether the first character was Ctrl-Z, then keeps reading pieces until one ends in a line feed. For Ctrl-Z and Enter, the first piece already ends in a line feed, so there is no further read and the answer is `Ended`. For the 300 letters, the pieces hold 256 and 46 characters, the second ends in the line feed, the answer is `Typed`, and nothing is left for the next wait.

Only a Ctrl-Z at the start of the line counts as an end of input, which is the usual console convention. A line such as abc followed by Ctrl-Z stays `Typed`, as it is today. The buffer starts out zeroed, so looking at its first character is safe even when the first read delivers nothing.

A simpler idea is to switch the wait to `ReadFile`, which recognises a leading Ctrl-Z by itself. I decide against it because it delivers bytes in the console's code page, still leaves the rest of a long line behind, and still depends on the mode. Making the buffer larger only moves the limit. `FlushConsoleInputBuffer` is no substitute for reading to the end either: it discards key events that have not been read, while the rest of a long line has already been taken out of that queue and is held for the next read.

For the mode, I add `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` to whatever is set and restore the old value after the wait. The second flag matters because the loop looks for a line feed, and the console appends one to the carriage return only while it processes input. When both flags are already on, which is the normal case, `SetConsoleMode` is not called at all. If the console lacks a flag and refuses the change, I return `Gone`: without whole lines the loop might never meet its line feed, and `Gone` already stands for a console with nothing to wait on.

The remaining cases keep their answers. A handle that is not a console is still `Gone`, and so is a failing first read. A read that succeeds with zero characters, which is what Ctrl-C produces, is still `Ended`. If a later piece fails or comes back empty, the same two rules apply to it. Should Ctrl-C end the process during the wait, the old mode is not restored, and the window is then left in ordinary line mode, which harms nobody.

The signature and the `ConsoleWait` values stay, so callers compile as before. What they notice is that a repeated Ctrl-Z now takes the `Ended` path. How `Console.cpp` proceeds from there should still be checked, but each such answer costs the user a real key press and Enter, so repeated waits cannot spin on their own.

A test needs a real console, for instance one from `AllocConsole` with key events fed through `WriteConsoleInputW`. It should pin down that Ctrl-Z and Enter give `Ended`, that a plain Enter gives `Typed`, and that 300 letters and Enter give one `Typed` with the following wait still blocking. It should also check that 254 letters and Enter, exactly 256 characters, cause no second read, and that a console with line input switched off has its old mode back afterwards.

@@ -2,16 +2,50 @@
 // and checking the image file, and waiting on a console window.
 #include "Platform.h"
 
+#include <array>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 
 namespace {
 
+// What Ctrl-Z puts into a console line. ReadConsoleW hands it over as a character like any
+// other; only ReadFile and msvcrt make an end of input of it.
+constexpr wchar_t CtrlZ = L'\x1A';
+
+// As much of a console line as one read takes; a longer line comes in several pieces.
+using LinePiece = std::array<wchar_t, 256>;
+
 HANDLE handleOf(std::FILE *file) {
   // msvcrt hands out an OS handle as an integer; turning it back is the documented way.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Reads the next piece of a line and tells how many characters came: zero when the read was
+// broken off (Ctrl-C), empty when the console has gone away.
+std::optional<DWORD> readPiece(HANDLE console, LinePiece &piece) {
+  DWORD read = 0;
+  if (ReadConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Waits for one line and takes all of it, up to the line feed that Enter puts at its end: what
+// stayed behind would answer the next wait before the user does. The console must be in line
+// mode with processed input, or no line feed comes.
+ConsoleWait waitForLine(HANDLE console) {
+  LinePiece piece{};
+  std::optional<DWORD> read = readPiece(console, piece);
+  const bool endTyped = piece.front() == CtrlZ;
+  while (read && *read > 0 && piece[*read - 1] != L'\n') {
+    read = readPiece(console, piece);
+  }
+  if (!read) {
+    return ConsoleWait::Gone;
+  }
+  return endTyped || *read == 0 ? ConsoleWait::Ended : ConsoleWait::Typed;
 }
 
 } // namespace
@@ -85,17 +119,23 @@
 }
 
 // After Ctrl-Z, msvcrt answers end of input for good, even after clearerr; the console
-// itself still waits for a fresh Enter.
+// itself still waits for a fresh Enter, so it is read directly. A line that starts with
+// another Ctrl-Z is end of input again. The console's mode belongs to the window, not to this
+// program: it is changed only where it would not wait for Enter, and put back afterwards.
 ConsoleWait awaitConsoleLine(std::FILE *in) {
   const HANDLE console = handleOf(in);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
     return ConsoleWait::Gone;
   }
-  wchar_t line[256];
-  DWORD read = 0;
-  if (ReadConsoleW(console, line, sizeof line / sizeof line[0], &read, nullptr) == 0) {
+  // A program run earlier in this window can have left it handing over single keys.
+  const DWORD wholeLines = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  if (wholeLines != mode && SetConsoleMode(console, wholeLines) == 0) {
     return ConsoleWait::Gone;
   }
-  return read > 0 ? ConsoleWait::Typed : ConsoleWait::Ended;
+  const ConsoleWait answer = waitForLine(console);
+  if (wholeLines != mode) {
+    (void)SetConsoleMode(console, mode);
+  }
+  return answer;
 }
